The ROM save checks look only at whether rom.bin appears in an empty folder. In real use, the folder already holds the image the machine started from, and what matters is what the next start reads. I want checks that a change saved over that image is there after a restart. A cancelled save, a failed save or a save under another name should leave the old image as it was. Please also check that the offer rule gives the same answer as the question put to the user, that the ROM save works after a failed close, and that failing save cases are named.

The table-driven ROM save test creates a new TempDir and a plain Machine for each case, marks the ROM as modified when the case asks for it, and calls OfferRomSave. The only thing it learns about the file is the final comparison of std::filesystem::exists for rom.bin with c.written. A save that wrote an empty file, or the wrong part of the ROM, would still pass that comparison.

The folder is also empty before the call, which is not how a machine is normally closed. A user who patches the ROM has usually started from a rom.bin, so the natural target already exists. The interesting outcomes are that the old image is replaced or that it is kept, and an existence check on an empty folder cannot distinguish them.

I want to express the new expectation as what the next start sees. StartMachine loads the ROM images from a folder and OfferRomSave writes the main image, so the two belong together as a round trip. If the save and the load disagree about the size or the position of the image, a restart shows it without the test having to know either one.

The alternative is to read the saved file and compare it byte by byte with an expected image. For that the test would have to know where in the ROM store the image begins, which is the loader's business. I prefer to compare two machines through PeekWord and rom(), because that states what the user cares about and does not repeat the layout.

The patch goes at kResetAddress, which is 0173000. It lies inside the range that PokeWord accepts for ROM, 040000 to 0177377, and it is where the processor starts, so the main image has to cover it. I patch the word with its own complement. Whatever the fixture pattern puts there, the patched word differs from the loaded one, so the check can never pass because both happen to be equal.

As an example, if the 32512-byte image starts at 0100000, as it probably does, Pattern gives the bytes 0x77 and 0x7E at the reset address. The loaded word is then 0x7E77 and the patched one is 0x8188. After a save over rom.bin the second machine must read 0x8188, and after a cancel it must read 0x7E77. The present cancel case has no old image, so all it can see is that no rom.bin has appeared.

Four outcomes are worth a row each: saving over the old image, saving as copy.bin in the same folder, cancelling, and choosing a target in the missing folder "none". Only the first replaces rom.bin. The second is easy to overlook, because OfferRomSave returns true there and yet the next start must still read the old image. That is why written and replaced are separate fields.

For the rows that do not replace the image I also compare the bytes of rom.bin with the original vector, since a single word at the reset address would not reveal damage elsewhere. For the row that does replace it, I compare the whole ROM store of both machines. This catches a save that gets the patched word right but shifts or cuts off the rest.

Messages need some care. A start may report things that have nothing to do with the save, so I clear the captured list before saving and count only what follows. A target that was chosen but could not be written gives one message, and the other rows give none. The exact text for the missing folder is already pinned in the existing table, so the count is enough here.

The second start also has to come up with rom_modified() false. The flag means that the debugger has changed memory, and loading a patched image is not such a change. If a start set the flag, the user would be asked to save the ROM again on each close even though nothing new had been changed.

RomSaveOffered is declared beside OfferRomSave and documents the same rule: the setting allows the save and the ROM has changed. The table already has the expected answer in c.asked, so one more comparison per row ties the two together. I also add a row with neither condition true and a row with setting 1 that ends in a written file, because until now setting 1 appears only with an unchanged ROM, a cancel or a failure. With more rows, a failure should name its case, so each row gets a name and a SCOPED_TRACE.

The close test ends with a folder named rtc.bin, where CloseMachineFiles returns false with one message and cartridge 0 is detached. The header promises that after such a failure the user is still offered the ROM save. I carry that case one step further: the save into the same folder must succeed, rom.bin must exist, and the message count must stay at 1.

Both this case and the round trip need a modified machine, a setting that allows the save and a fixed answer to the question. I put these three steps into one small helper that takes an optional path, where nullopt stands for a cancel. The table keeps its own lambda, because it has to record whether the question was asked at all, and the helper deliberately does not report that.

The expectations rest on the documented behaviour of the headers, and no existing check is relaxed. The existence comparison stays as it is, because it still covers a folder that had no image. The new code uses std::ranges::equal, uint16_t and filesystem paths directly, so the matching standard headers are included here instead of relying on the fixtures for them. The opening comment of the file also has to mention the restart, since it describes what OfferRomSave is tested for.

@@ -2,13 +2,17 @@
  * Tests the start-up and close steps a machine folder goes through: StartMachine loads settings,
  * RAM size, ROM, cartridges and then the clock into a Machine and its Board; CloseMachineFiles
  * writes the clock back and detaches the cartridges; OfferRomSave decides whether to ask for a
- * target and write a changed ROM. Started runs the start-up in its constructor, so each case reads
- * the result, the captured messages and the device state just after it.
+ * target and write a changed ROM, and a start after it reads the change exactly when it was saved
+ * over the folder's own image. Started runs the start-up in its constructor, so each case reads the
+ * result, the captured messages and the device state just after it.
  */
 #include "frontend/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,16 @@
     result = StartMachine(machine, board, dir.path(), kNow, sink);
   }
 };
+
+// The ROM save of a machine whose ROM the debugger has changed, with the setting allowing it and
+// the user answering with `target` (nullopt: the user cancels).
+bool SaveChangedRom(Machine& machine, const std::optional<std::filesystem::path>& target,
+                    MessageSink& sink) {
+  Settings settings;
+  settings.save_rom = 1;
+  machine.run.MarkRomModified();
+  return OfferRomSave(machine, settings, [&] { return target; }, sink);
+}
 
 TEST(StartMachineTest, StopsAtTheFirstFileError) {
   struct Case {
@@ -101,10 +115,15 @@
   ASSERT_EQ(t.sink.messages.size(), 1u);
   EXPECT_NE(t.sink.messages[0].find("rtc.bin"), std::string::npos) << t.sink.messages[0];
   EXPECT_FALSE(t.board.cartridges.present(0));
+  // The failed close does not keep a changed ROM from being saved, and adds no further message.
+  EXPECT_TRUE(SaveChangedRom(t.machine, broken / "rom.bin", t.sink));
+  EXPECT_TRUE(std::filesystem::exists(broken / "rom.bin"));
+  EXPECT_EQ(t.sink.messages.size(), 1u);
 }
 
 TEST(OfferRomSaveTest, OffersOnlyAChangedRomWhenAllowed) {
   struct Case {
+    const char* name;
     int32_t save_rom;
     bool modified;
     std::optional<std::string> chosen;  // nullopt: the user cancels
@@ -115,13 +134,16 @@
   // ask; a cancel writes nothing; a target inside the missing folder "none" fails with one
   // message.
   const Case cases[] = {
-      {0, true, "rom.bin", false, false, {}},
-      {1, false, "rom.bin", false, false, {}},
-      {-1, true, "rom.bin", true, true, {}},
-      {1, true, std::nullopt, true, false, {}},
-      {1, true, "none/rom.bin", true, false, {"Failed to save the file "}},
+      {"not allowed", 0, true, "rom.bin", false, false, {}},
+      {"unchanged", 1, false, "rom.bin", false, false, {}},
+      {"neither allowed nor changed", 0, false, "rom.bin", false, false, {}},
+      {"negative setting", -1, true, "rom.bin", true, true, {}},
+      {"allowed and changed", 1, true, "rom.bin", true, true, {}},
+      {"cancelled", 1, true, std::nullopt, true, false, {}},
+      {"missing folder", 1, true, "none/rom.bin", true, false, {"Failed to save the file "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     Machine m;
     if (c.modified) m.run.MarkRomModified();
@@ -136,6 +158,8 @@
       if (!c.chosen) return std::nullopt;
       return dir / *c.chosen;
     };
+    // The rule on its own agrees with whether the user is asked.
+    EXPECT_EQ(RomSaveOffered(settings, m), c.asked);
     EXPECT_EQ(OfferRomSave(m, settings, choose, sink), c.written);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(sink.messages, c.messages);
@@ -144,5 +168,48 @@
   }
 }
 
+TEST(OfferRomSaveTest, NextStartReadsTheChangeOnlyWhenSavedOverTheOldImage) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> chosen;  // nullopt: the user cancels
+    bool written;
+    bool replaced;  // whether rom.bin, which the next start loads, is the file written
+  };
+  const Case cases[] = {
+      {"over the old image", "rom.bin", true, true},
+      {"under another name", "copy.bin", true, false},
+      {"cancelled", std::nullopt, false, false},
+      {"missing folder", "none/rom.bin", false, false},
+  };
+  const std::vector<uint8_t> image = Pattern(32512);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("rom.bin", image);
+    Started first(dir);
+    ASSERT_TRUE(first.result.ok);
+    // The complement differs from the loaded word whatever the pattern holds there.
+    const uint16_t loaded = first.machine.PeekWord(kResetAddress);
+    const uint16_t patched = static_cast<uint16_t>(~loaded);
+    ASSERT_TRUE(first.machine.PokeWord(kResetAddress, patched));
+    std::optional<std::filesystem::path> target;
+    if (c.chosen) target = dir / *c.chosen;
+    first.sink.messages.clear();
+    EXPECT_EQ(SaveChangedRom(first.machine, target, first.sink), c.written);
+    // Only a target that was chosen and could not be written is reported.
+    EXPECT_EQ(first.sink.messages.size(), c.chosen && !c.written ? 1u : 0u);
+    EXPECT_EQ(dir.Read("rom.bin") == image, !c.replaced);
+
+    Started second(dir);
+    EXPECT_TRUE(second.result.ok);
+    EXPECT_EQ(second.machine.PeekWord(kResetAddress), c.replaced ? patched : loaded);
+    if (c.replaced) {
+      EXPECT_TRUE(std::ranges::equal(first.machine.rom(), second.machine.rom()));
+    }
+    // Loading a patched image is no new change, so the next close has nothing to offer.
+    EXPECT_FALSE(second.machine.run.rom_modified());
+  }
+}
+
 }  // namespace
 }  // namespace orlan
